A slot target can silently end up without a string of its own: if kSlots lists too few addresses, its trailing entries are null, and if it lists one address twice, two targets share a text. Either mistake should stop the build, because otherwise message texts get lost or overwritten at run time.

The array kSlots is sized by kSlotCount, so the compiler already rejects a table with too many addresses. It accepts one with too few, because aggregate initialisation fills the remaining entries with null pointers, and the opening comment says as much. A repeated address is accepted too, since nothing compares the entries with each other.

Both mistakes are easy to make when a slot is added, and they are hard to notice. The code in lang/language.cpp writes a text only when slotFor returns a non-null pointer, so a null entry for a valid slot target looks just like a target that is not a slot, and the text is dropped. Suppose &MsgLineUnknown is left out. With kFirstSlot at 60 and kSlotCount at 79, Target::MsgLineUnknown is 138 and gives index 78, which holds null. Today that compiles; with the check, slotsComplete finds the null entry and the static_assert fails. Suppose instead that &MsgNotBackToNormal is also written where &MsgThresholdChanging belongs. Today both targets write to one string, and MsgThresholdChanging stays empty. The check finds the equal pair and the build stops.

I prefer a compile-time check to a null test at run time. The table is constexpr and a wrong one is a programming error, so a run-time test could only report it late. Letting the initialiser determine the array size and asserting that it equals kSlotCount would catch a wrong count, but not a repeated address. The nested loop compares each entry with the earlier ones, about three thousand comparisons for 79 entries, which is cheap during constant evaluation.

The check does not prove the order: two swapped addresses are still distinct and non-null, so the comment has to say that order remains the maintainer's responsibility. The sentence about trailing null entries becomes false and needs rewriting. The present table passes, so callers get the same pointers as before. The static_assert itself pins the rule down, while order is something for ordinary tests that compare slotFor with the named strings.

@@ -4,7 +4,8 @@
  * MsgLineUnknown. Because of that order, slotFor can turn a target into a pointer by subtracting
  * kFirstSlot. Adding, removing or reordering a slot means changing the enum, these definitions and
  * kSlots together. kSlots is sized by kSlotCount, so listing more addresses than that fails to
- * compile, while listing fewer leaves the trailing entries null.
+ * compile. Listing fewer, or listing one address twice, fails the static_assert below the table.
+ * Two swapped addresses still compile, so the order has to be kept right by hand.
  */
 #include "lang/slots.h"
 
@@ -178,6 +179,19 @@
     &MsgNotBackToNormal,
     &MsgLineUnknown,
 };
+
+// True when every slot has a string of its own: no entry is null, as the trailing ones are when
+// the list above is too short, and no address appears twice.
+constexpr bool slotsComplete() {
+  for (std::size_t i = 0; i < kSlots.size(); ++i) {
+    if (kSlots[i] == nullptr) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kSlots[j] == kSlots[i]) return false;
+    }
+  }
+  return true;
+}
+static_assert(slotsComplete(), "kSlots must list each message slot exactly once");
 }  // namespace
 
 // Works by position. Target::sLabel1 is 2 and there are 58 controls, so kFirstSlot is 60.
